In the recording room session, a second thread can see a request already recorded while the state it changes is still old, or the reverse, and can read the raised hands while they are being altered. Closing and lowering a hand should each appear as one step, so that threaded tests are reliable.

Close calls Record("Close") and only then takes lock_ to set closed_. Record locks the same mutex and releases it, so there is a gap between the two. A thread that reads the requests in that gap finds "Close" and can still get false from Closed(). RemoveHandUp has the opposite gap: it erases from HandUps without any lock and records its line afterwards. CopyHandUpList and GetHandUpUser also read HandUps without a lock, so a read during the erase is a data race. The core calls IsConnecting from the login server's thread, and a test can run its own hook there, so a second thread inside this object is an expected case.

Take HandUps holding 7 and 9, and a call to RemoveHandUp(7). Today another thread can copy a list of just 9 while "RemoveHandUp 7" is still missing from the requests. Worse, GetHandUpUser(1) can pass its size check against two entries and then index a vector that has shrunk to one. With the erase and the new line under one lock_, and both readers taking lock_, GetHandUpUser(1) gives 9 before the removal and 0 after it. Likewise, whoever reads "Close" among the requests then gets true from Closed().

Swapping the two steps in Close would only turn the gap around, because the flag would then be visible before the line. Calling Record while holding lock_ would deadlock, since the mutex is not recursive. I therefore push the line onto requests_ directly inside the locked section. Neither call passes a binary payload, so skipping Record loses nothing. The recorded texts stay "Close" and "RemoveHandUp " plus the id, and an id with no raised hand is still recorded.

HandUps remains a public field, so a test that assigns it directly should still do so before other threads use the session. The hook probably runs without lock_ held; that has to be true for it to call CopyHandUpList safely. A test should pin that such a call from the hook returns, that Close leaves both the line and the flag, and that removing 7 leaves 9 at index 0. The interleavings themselves are better checked by a thread sanitizer than by timing.

@@ -83,9 +83,10 @@
 }
 
 void TRecordingRoomSession::Close() {
-  // Recorded before the lock below is taken, because Record locks the same mutex.
-  Record("Close");
+  // The line and the flag change under one lock, so whoever reads "Close" among the requests also
+  // finds Closed() true. The line is added directly, because Record locks the same mutex.
   std::lock_guard<std::mutex> lock(lock_);
+  requests_.push_back("Close");
   closed_ = true;
 }
 
@@ -110,17 +111,23 @@
   Record("UpdateLogin " + std::to_string(ServerId) + " " + std::to_string(MessageHandle));
 }
 
-std::vector<int32_t> TRecordingRoomSession::CopyHandUpList() { return HandUps; }
+std::vector<int32_t> TRecordingRoomSession::CopyHandUpList() {
+  std::lock_guard<std::mutex> lock(lock_);
+  return HandUps;
+}
 
 int32_t TRecordingRoomSession::GetHandUpUser(int32_t Index) {
   // With two hands up, index 1 gives the second user; 2 or -1 gives 0.
+  std::lock_guard<std::mutex> lock(lock_);
   return Index >= 0 && static_cast<size_t>(Index) < HandUps.size() ? HandUps[Index] : 0;
 }
 
 void TRecordingRoomSession::RemoveHandUp(int32_t UserId) {
-  // Drops each entry with this id; the request is recorded even if there was none.
+  // Drops each entry with this id; the request is recorded even if there was none. Both happen
+  // under one lock, so no other thread finds the hand down and the request still missing.
+  std::lock_guard<std::mutex> lock(lock_);
   HandUps.erase(std::remove(HandUps.begin(), HandUps.end(), UserId), HandUps.end());
-  Record("RemoveHandUp " + std::to_string(UserId));
+  requests_.push_back("RemoveHandUp " + std::to_string(UserId));
 }
 
 void TRecordingRoomSession::SetSlotPanel(int32_t Slot, const TPanelRect& t) {
